The tests barely look at lists of alert rules. For a text like " > 1 ;; +5% 1h;" they check only that two rules come out, not which rules or in what order. How several alerts are written back as one text is not checked, nor whether that text reads again to the same rules in the user's locale. The comparison that decides whether two alerts have the same rule has no test. Please cover these, including empty lists, a bad rule at different positions, and rules typed differently that mean the same. A user's alerts should survive being shown and read again.

The present list check sits at the end of the test for single rules. It parses " > 1 ;; +5% 1h;" with English symbols, asserts that the result holds a vector of AlertRule, and compares the vector's size with 2. A second check parses "> 1; > x" and asserts only that the result is a TextProblem. These checks show that empty pieces are skipped and that one bad rule spoils the list, but they say nothing about the contents.

That is a weak statement. If parseAlertRules returned the two rules in the opposite order, or read the second one as a move down, the size would still be 2 and the check would pass. The single-rule cases compare a complete text, so a wrong kind or window shows up there. A list deserves the same precision, because its order and its separators exist nowhere else.

The other half of the list form is rulesText, which is declared as joining the rules of alerts by "; " in their order. Its counterpart parseAlertRules is described as reading the Manage window's column. Together they make a round trip: whatever one writes, the other has to accept. The number test already demands this of a single rule, by feeding the written form back to parseAlertRule, so I want the same demand on lists.

The simplest way is to give a parsed list one readable string, as reading() does for a single rule. listReading makes an alert from each rule with makeAlert, passes the vector to rulesText, and returns the joined text. For " > 1 ;; +5% 1h;" the present assertion sees the number 2. The new case expects the exact text "> 1; +5% 1h", which fixes the count, the order, both kinds, both levels and the window together.

I considered comparing the fields of each AlertRule in the vector. That would need an expected vector for every case and would leave rulesText untested. Comparing text exercises both directions at once, and a failure prints two short lines that a person can compare directly. The cost is that a mistake in writing and a mistake in reading can look alike, as they already can in the single-rule cases.

listReading also has to deal with a TextProblem, because an unexpected problem should appear in the failure output and not end the test with an exception from std::get. The present code has the argument-joining loop twice: once in reading(), and once in the KnownPairs test, whose comment says it is joined as in reading(). A third copy would be one too many, so I move the loop into problemReading and let all three places use it.

The strings these places produce must not change. reading() puts "error: " before the message, while the KnownPairs test does not, so the prefix stays outside the shared helper. For "> -5" the result is still "error: A level is a price greater than 0, not %1 [-5]". A pair without suggestions still gives "%1 has no %2" followed by its two arguments in brackets, joined by "|". The existing expectations therefore stay as they are.

The new list cases start at the edges. An empty text is documented as no rules, and ";;" contains only empty pieces, so both must give an empty string. A list with one rule must have no separator at all. A list of three, "-2.5 % 30 min;<9500.5;> 11000 once", must come back as "-2.5% 30m; < 9500.5; > 11000 once", which shows that typing no blanks after the semicolons is fine and that "once" stays with its own rule.

Locales matter because a list is read with the user's NumberSymbols. In de_DE, "> 1.234,5; -2,5% 1,5h" has to become "> 1234.5; -2.5% 90m", and that plain text has to read the same again under the German symbols. The level 10.1250 is worth a case as well: the trailing zero is what keeps it from looking like a group of three, so losing it while joining would make the text ambiguous when it is read back.

The number test already holds a wide table of locales and typed numbers, so I use it for lists too. For every rule that parses, I append "; +5% 1h once" to the expected text and require the resulting list to read back unchanged with the same symbols. For the German "> 1.234,5" that list is "> 1234.5; +5% 1h once". This brings the list form to each successful row without repeating the table.

For problems, I keep the assertion that the whole list is a TextProblem, and vary where the bad rule stands: first, in the middle and last. I also include a move without a window and the ambiguous "> 11.000", since both are refused as single rules. I do not pin the exact message of a list's problem. It is probably the single rule's own problem passed on, but the declaration does not promise that, and the test should not invent a promise.

The last gap is sameRule, documented as comparing kind, level, window and once. It probably serves to tell which alerts a changed list leaves alone, so a wrong answer could replace an alert that the user never touched. I give it pairs of typed texts with the expected answer. "+1% 1d" and "+1% 24h" are the same rule, while "> 9500" and "> 9500 once" are not. Among the pairs that differ, each differs in just one of the four properties, and both argument orders are checked.

An alert also carries things that are not part of its rule. I take one alert, give a copy a different id, creation time, phase and firing time, and still expect sameRule to be true. I leave the pair equal in these cases, because the phrase about watching the same thing could be read either way when the pairs differ. The margin also stays at whatever makeAlert gives, for a similar reason: the documentation does not mention it.

Nothing in the program has to change for this, since every function involved is already declared in the included alert header. The only new include is vector, which the helper names directly. The two old list inputs move into the list test, where the first one gets the stricter comparison and the second keeps its assertion. The comment at the top of the file should mention that lists make the round trip as well, because it currently describes it only for a single parsed rule.

@@ -2,13 +2,15 @@
  * Checks the text form of alert rules. parseAlertRule turns typed text into an AlertRule or a
  * TextProblem for a locale's NumberSymbols, and reading() writes either one back as one string, so
  * each case compares to a single expected line. A parsed rule is written back through ruleText,
- * and that text must parse again to the same reading. Typed commands put an exchange and a pair
+ * and that text must parse again to the same reading. Lists of rules, separated by semicolons,
+ * make the same round trip through rulesText. Typed commands put an exchange and a pair
  * before the rule, and KnownPairs resolves a typed pair against the pairs a store holds,
  * suggesting close spellings from the same exchange.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "core/alerts/AlertText.h"
 #include "core/alerts/KnownPairs.h"
@@ -19,20 +21,30 @@
 // English symbols, for the tests that do not vary the locale.
 const NumberSymbols kEnglish = numberSymbols("en_US");
 
+// A problem as one string: its unformatted message, then its arguments in brackets, so a case
+// checks both the template and what fills %1, %2 and %3.
+std::string problemReading(const TextProblem& problem) {
+  std::string arguments;
+  // The "|" goes before every argument but the first: no arguments give "[]", one gives it bare.
+  for (const std::string& argument : problem.arguments) arguments += (arguments.empty() ? "" : "|") + argument;
+  return std::string(problem.message) + " [" + arguments + "]";
+}
+
 // What a text reads as: the rule written back, or the problem with its arguments.
 std::string reading(const std::variant<AlertRule, TextProblem>& parsed) {
-  // A problem reads as "error: " and its unformatted message, then its arguments in brackets, so a
-  // case checks both the template and what fills %1, %2 and %3; "> -5" reads "error: A level is
-  // ... not %1 [-5]".
-  if (const auto* problem = std::get_if<TextProblem>(&parsed)) {
-    std::string arguments;
-    // The "|" goes before every argument but the first: no arguments give "[]", one gives it bare.
-    for (const std::string& argument : problem->arguments) arguments += (arguments.empty() ? "" : "|") + argument;
-    return std::string("error: ") + problem->message + " [" + arguments + "]";
-  }
+  // "> -5" reads "error: A level is ... not %1 [-5]".
+  if (const auto* problem = std::get_if<TextProblem>(&parsed)) return "error: " + problemReading(*problem);
   // The rule is wrapped in an alert with empty other fields only to reach ruleText, the form it is
   // written back in.
   return ruleText(makeAlert({}, std::get<AlertRule>(parsed), {}));
+}
+
+// What a list reads as: its rules written back as one text, or the problem as in reading().
+std::string listReading(const std::variant<std::vector<AlertRule>, TextProblem>& parsed) {
+  if (const auto* problem = std::get_if<TextProblem>(&parsed)) return "error: " + problemReading(*problem);
+  std::vector<AlertRecord> alerts;
+  for (const AlertRule& rule : std::get<std::vector<AlertRule>>(parsed)) alerts.push_back(makeAlert({}, rule, {}));
+  return rulesText(alerts);
 }
 
 // Written-back rules normalise spacing, the typographic minus and units: "30 min" becomes "30m"
@@ -69,14 +81,65 @@
   };
   // The typed text is streamed after a failure so the failing case is named.
   for (const auto& [text, expected] : cases) EXPECT_EQ(reading(parseAlertRule(text, kEnglish)), expected) << text;
-
+}
+
+// A list keeps its rules in the order they were typed, and what is written back is a list again.
+TEST(AlertText, ListsOfRulesAreWrittenBackInOrderAndReadAgain) {
   // Empty pieces between semicolons are skipped: " > 1 ;; +5% 1h;" splits into four pieces, of
-  // which two are rules.
-  const auto rules = parseAlertRules(" > 1 ;; +5% 1h;", kEnglish);
-  ASSERT_TRUE(std::holds_alternative<std::vector<AlertRule>>(rules));
-  EXPECT_EQ(std::get<std::vector<AlertRule>>(rules).size(), 2u);
-  // One bad rule makes the whole list a problem rather than a shorter list.
-  EXPECT_TRUE(std::holds_alternative<TextProblem>(parseAlertRules("> 1; > x", kEnglish)));
+  // which two are rules. 10.1250 keeps the zero that tells it from a group of three.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"en_US", "", ""},
+      {"en_US", ";;", ""},
+      {"en_US", "> 11000", "> 11000"},
+      {"en_US", " > 1 ;; +5% 1h;", "> 1; +5% 1h"},
+      {"en_US", "-2.5 % 30 min;<9500.5;> 11000 once", "-2.5% 30m; < 9500.5; > 11000 once"},
+      {"en_US", "> 1,234.5; +1% 1d", "> 1234.5; +1% 24h"},
+      {"en_US", "> 10.1250; < 0.00001234 once", "> 10.1250; < 0.00001234 once"},
+      {"de_DE", "> 1.234,5; -2,5% 1,5h", "> 1234.5; -2.5% 90m"},
+      {"fr_FR", "> 11 000; < 0,5 once", "> 11000; < 0.5 once"},
+      {"de_CH", "> 11'000; +0.5% 5m once", "> 11000; +0.5% 5m once"},
+  };
+  for (const auto& [locale, text, expected] : cases) {
+    const NumberSymbols symbols = numberSymbols(locale);
+    EXPECT_EQ(listReading(parseAlertRules(text, symbols)), expected) << locale << " " << text;
+    EXPECT_EQ(listReading(parseAlertRules(expected, symbols)), expected) << locale << " " << text;
+  }
+  // One bad rule, wherever it stands, makes the whole list a problem rather than a shorter list.
+  for (const char* bad : {"> 1; > x", "> x; > 1", "> 1; > x; < 2", "> 1; +5%", "> 1; > 11.000"})
+    EXPECT_TRUE(std::holds_alternative<TextProblem>(parseAlertRules(bad, kEnglish))) << bad;
+}
+
+// Two alerts have the same rule when kind, level, window and once agree, however they were typed.
+TEST(AlertText, TheSameRuleIsOneOfTheSameKindLevelWindowAndOnce) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"> 1,234.5", "> 1234.5", true},
+      {"-2.5 % 30 min", "−2.5% 30m", true},
+      {"+1% 1d", "+1% 24h", true},
+      {"> 9500", "< 9500", false},
+      {"+5% 1h", "-5% 1h", false},
+      {"> 9500", "> 9500.5", false},
+      {"+5% 1h", "+5% 90m", false},
+      {"> 9500", "> 9500 once", false},
+  };
+  for (const auto& [left, right, same] : cases) {
+    const auto a = parseAlertRule(left, kEnglish);
+    const auto b = parseAlertRule(right, kEnglish);
+    ASSERT_TRUE(std::holds_alternative<AlertRule>(a)) << left;
+    ASSERT_TRUE(std::holds_alternative<AlertRule>(b)) << right;
+    const AlertRecord first = makeAlert({}, std::get<AlertRule>(a), {});
+    const AlertRecord second = makeAlert({}, std::get<AlertRule>(b), {});
+    EXPECT_EQ(sameRule(first, second), same) << left << " and " << right;
+    EXPECT_EQ(sameRule(second, first), same) << right << " and " << left;
+  }
+
+  // When an alert was made and what has happened to it since are no part of its rule.
+  const AlertRecord made = makeAlert({}, AlertRule{AlertKind::up, 5, 3600, false}, {});
+  AlertRecord fired = made;
+  fired.id = made.id + 1;
+  fired.created = made.created + std::chrono::hours(1);
+  fired.phase = AlertPhase::waiting;
+  fired.fired = made.created + std::chrono::hours(2);
+  EXPECT_TRUE(sameRule(made, fired));
 }
 
 // Levels as people write them in their locale or in plain notation; never a number that reads
@@ -134,6 +197,9 @@
       // and a point for a decimal, and it must read back to the identical string in the locale
       // that parsed it.
       EXPECT_EQ(reading(parseAlertRule(reading(parsed), symbols)), expected) << locale << " " << text;
+      // The same holds when it is one rule of a list.
+      const std::string list = expected + "; +5% 1h once";
+      EXPECT_EQ(listReading(parseAlertRules(list, symbols)), list) << locale << " " << text;
     }
   }
 }
@@ -185,11 +251,7 @@
     if (const auto* pair = std::get_if<PairName>(&found)) {
       shown = pair->exchange + " " + pair->title;
     } else {
-      const TextProblem& problem = std::get<TextProblem>(found);
-      std::string arguments;
-      // Joined as in reading(), so an entry with no arguments shows "[]".
-      for (const std::string& argument : problem.arguments) arguments += (arguments.empty() ? "" : "|") + argument;
-      shown = std::string(problem.message) + " [" + arguments + "]";
+      shown = problemReading(std::get<TextProblem>(found));
     }
     EXPECT_EQ(shown, expected) << typed.title;
   }
